When a peer's Connect, WaitForBytes or WaitForClose runs out of time, the test gets only false, and Send ignores what the socket's write returns. A failed test log therefore cannot tell a refused connection from a console that sent half a greeting. A wait that gives up, and a Send that the socket does not take whole, should be described on stderr with the socket's state and local port, and its error if it has one. The two byte waits should also show the bytes still held. Return values and timing stay as they are.

Connect, WaitForBytes and WaitForClose each hand the result of WaitUntil straight back. WaitUntil returns false when the time is up first, so false is all a caller learns. The facts that explain the failure, namely the socket's state, its error and the bytes already in m_baReceived, are still in the object at that moment, but nothing prints them. The two Send overloads lose information earlier: they call write, drop its return value and then flush.

This matters because the tests can add little on their own. One caller expects WaitForBytes(8) to hold and adds the text "no greeting", while others assert on Connect or WaitForClose with no text at all. "No greeting" is the right headline, but it covers several different causes: nothing arrived, four of the eight bytes arrived, or the console closed the connection first. The peer is the one place that knows which of these happened, so the description belongs here and not in each test.

Take WaitForBytes(8) with the default timeout, when only the four bytes 53 02 00 45 have arrived and the connection is still open. Under the present lines the condition compares 4 with 8 until the 5000 ms are over, and the function returns false without a word. Under the new lines it still returns false after the same wait, and stderr gets "CTestPeer: WaitForBytes(8) gave up after 5000 ms, 4 bytes held: 53 02 00 45; socket in ConnectedState, local port 51234", where 51234 stands for whatever port the system gave. A reader sees at once that a four-byte command frame came in place of the eight-byte greeting.

The second example is Connect(4000) when nobody listens on port 4000. Today the result is false after the timeout, exactly as it is for a connection that hangs. With the change the line names port 4000 and the 5000 ms, and it ends with the socket in UnconnectedState, local port 0 and the error text from Qt, probably "Connection refused". A hanging attempt would most likely show ConnectingState and no error, so the two cases become distinguishable.

I write to stderr with std::fprintf and not with qWarning. The program under test may well log through Qt's message handler, and a test that installs its own handler could then pick up lines that come from the test's own device. Qt can also be told to abort on warnings, which would turn an expected timeout into a crash. Plain stderr avoids both, and the line still appears beside the test runner's output.

Another way would be to keep the last failure in the object and let tests stream it into their assertions. That needs a new member in the header and a change in every assertion that should benefit, and a test whose author forgets it stays as silent as now. Printing at the point of failure serves the existing calls as they stand. I also do not record a test failure from inside the peer, because a test may legitimately expect a wait to time out. For the same reason the wording is "gave up", which states a fact and does not judge it.

The socket description always contains the state name, taken from Qt's own enum metadata, and the local port. The port is useful when a test plays more than one device, as the reconnect test does with its first and second peers: if WaitForClose gives up while the socket is still connected, the port tells which peer is meant. The error text appears only when error() differs from UnknownSocketError. That value is also what a socket reports before anything has gone wrong, and the text for it would read like a cause when there is none.

The held bytes need a limit, because a wait can fail after a long conversation. The description gives the full count but prints at most the first 32 bytes in hex, followed by " ..." when there are more. With 40 bytes held it therefore says "40 bytes held" and shows 32 of them. With nothing held it says "0 bytes held" and prints no hex. These are the bytes since the last TakeReceived, which is the same amount that WaitForBytes compares with n, so the count and the condition cannot disagree.

For Send, both overloads go through one local function that compares write's return value with the length. On a peer that was never connected, write returns -1, so sending four bytes now yields a line with "Send of 4 bytes, write returned -1" and the state UnconnectedState. The flush still follows in every case, as it does today, and Send still returns nothing. A complete write only means that the socket accepted the data, not that the console read it, so the message speaks of write and claims nothing about delivery.

What callers get does not move. The conditions, the drain before each check and the timeouts are the same, and the result of WaitUntil is stored in a bool, reported if false and then returned. The one visible difference is the extra output, which also appears in a test that expects a timeout or sends on a closed connection. The comment above Connect describes how the peer is meant to be used, so it gains a sentence about these reports.

A test could capture stderr and pin down a few things. A short WaitForBytes on an idle connection should return false and name the wanted count, "0 bytes held" and ConnectedState, while a wait that succeeds should print nothing. A Send before Connect should mention -1. I would not compare the error text literally, since it comes from Qt and may differ between platforms.

@@ -3,28 +3,75 @@
 
 #include "support/event_wait.h"
 
+#include <QMetaEnum>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Enough to read the first frames without flooding the test log.
+constexpr int kShownBytes = 32;
+
+QByteArray DescribeSocket(const QTcpSocket& socket)
+{
+    QByteArray text = "socket in ";
+    text += QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(socket.state());
+    text += ", local port " + QByteArray::number(socket.localPort());
+    // UnknownSocketError is also what a socket reports before any error.
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        text += ", error: " + socket.errorString().toLocal8Bit();
+    return text;
+}
+
+QByteArray DescribeHeld(const QByteArray& held)
+{
+    QByteArray text = QByteArray::number(held.size()) + " bytes held";
+    if (!held.isEmpty())
+        text += ": " + held.left(kShownBytes).toHex(' ');
+    if (held.size() > kShownBytes)
+        text += " ...";
+    return text;
+}
+
+// Straight to stderr: a message handler of the program under test must not see these lines.
+void Report(const QTcpSocket& socket, const QByteArray& what)
+{
+    std::fprintf(stderr, "CTestPeer: %s; %s\n", what.constData(), DescribeSocket(socket).constData());
+}
+
+void WriteAndFlush(QTcpSocket& socket, const char* data, qint64 n)
+{
+    const qint64 written = socket.write(data, n);
+    if (written != n)
+        Report(socket, "Send of " + QByteArray::number(n) + " bytes, write returned " + QByteArray::number(written));
+    socket.flush();
+}
+
+} // namespace
 
 // Plays the device's end of a TCP connection and builds the device info frames it can send.
 // Connect comes first; Send then flushes at once. Only the two waits move arrived bytes from the
 // socket into the buffer that Received and TakeReceived read, so a test waits before it looks
-// there.
+// there. A wait that gives up and a Send that is not taken whole are described on stderr.
 bool CTestPeer::Connect(quint16 port, int timeoutMs)
 {
     m_pSocket->connectToHost(QStringLiteral("127.0.0.1"), port);
-    return WaitUntil([this] { return m_pSocket->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    const bool bConnected =
+        WaitUntil([this] { return m_pSocket->state() == QAbstractSocket::ConnectedState; }, timeoutMs);
+    if (!bConnected)
+        Report(*m_pSocket, "Connect to port " + QByteArray::number(port) + " gave up after "
+                               + QByteArray::number(timeoutMs) + " ms");
+    return bConnected;
 }
 
 void CTestPeer::Send(const Bytes& bytes)
 {
-    m_pSocket->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    m_pSocket->flush();
+    WriteAndFlush(*m_pSocket, reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
 }
 
 void CTestPeer::Send(const QByteArray& bytes)
 {
-    m_pSocket->write(bytes);
-    m_pSocket->flush();
+    WriteAndFlush(*m_pSocket, bytes.constData(), bytes.size());
 }
 
 void CTestPeer::Drain()
@@ -34,7 +81,7 @@
 
 bool CTestPeer::WaitForBytes(int n, int timeoutMs)
 {
-    return WaitUntil(
+    const bool bArrived = WaitUntil(
         [this, n] {
             Drain();
             // Counts everything since the last TakeReceived: with 8 bytes still held, waiting for
@@ -42,11 +89,15 @@
             return m_baReceived.size() >= n;
         },
         timeoutMs);
+    if (!bArrived)
+        Report(*m_pSocket, "WaitForBytes(" + QByteArray::number(n) + ") gave up after "
+                               + QByteArray::number(timeoutMs) + " ms, " + DescribeHeld(m_baReceived));
+    return bArrived;
 }
 
 bool CTestPeer::WaitForClose(int timeoutMs)
 {
-    return WaitUntil(
+    const bool bClosed = WaitUntil(
         [this] {
             // Draining before the state check keeps the last bytes the console sent before it
             // closed.
@@ -54,6 +105,10 @@
             return m_pSocket->state() == QAbstractSocket::UnconnectedState;
         },
         timeoutMs);
+    if (!bClosed)
+        Report(*m_pSocket, "WaitForClose gave up after " + QByteArray::number(timeoutMs) + " ms, "
+                               + DescribeHeld(m_baReceived));
+    return bClosed;
 }
 
 void CTestPeer::Close()
